run_export in plughost loads the plug-in module and then has to release it by hand on each way out: once for a missing table, once for an unreadable blob, once for a frame that does not fit in memory, and once after the export. A new failing step can easily forget this, and an exception skips it. The directory search has the same weakness. Releasing the module and closing the search should follow from leaving the scope, and the blob and session steps should just report success or failure. Messages, exit codes and the moment of unloading stay as they are.

After load_plugin_module succeeds, run_export owns a module handle, and the present code pays for that with a FreeLibrary call at each later way out. There are four such calls: when the table or its func_output is missing, when the blob file cannot be read, when the frame buffer cannot be allocated, and after the export has run. Each one is correct today. The trouble is that the correctness is spread over four places, and each step that can fail has to know about a resource it does not otherwise care about.

The explicit calls also cover only the ways out that are written as returns. Between the load and the last FreeLibrary, the code fills a vector with the blob and builds maps and strings for the directory listing. Any of these can throw std::bad_alloc, and the only handler in this stretch surrounds session.frame.assign. An exception from another allocation passes over every FreeLibrary call.

The directory listing follows the same pattern on a smaller scale. FindFirstFileA opens a search, a loop stores names and times in a map, and FindClose comes after the loop. Storing an entry allocates, so an exception there leaves the search open. The process is short-lived, so the practical loss is small, but the code is harder to trust than it needs to be.

The natural replacement is std::unique_ptr with a deleter for each kind of handle. It needs only the memory header from the standard library, and it states the ownership in the type. I prefer it to a hand-written guard class, because a guard would need its own destructor, its own release function and its own deleted copy operations, all of which unique_ptr already provides.

Another way would be to put everything after the load into an inner function and call FreeLibrary once behind it. That removes the repetition, but it still misses exceptions. It also fits the present order badly, because the module is unloaded before the result lines are printed, so the inner function would have to pass several values back just for the printing.

The handle types need a little care. HMODULE and HANDLE are already pointer-like types, and what they point to depends on how the Windows headers are configured. If each deleter declares its own pointer type, unique_ptr stores exactly the handle that the API returns. The code then does not depend on the pointed-to type, and no type trait is needed.

The two handles report failure differently. load_plugin_module returns null, which unique_ptr treats as empty, so its result can go straight into the owner and the comparison with nullptr keeps its meaning. FindFirstFileA returns INVALID_HANDLE_VALUE, which is not null. An owner holding that value would call FindClose on it. I therefore keep the raw result in a local, return the empty map if the search failed, and create the owner only afterwards.

With the module owned, the steps after the load no longer need to know about it. Reading the blob and handing it to the plug-in becomes offer_blob, and preparing the global session becomes start_session. Both return a bool and print their own reason on stderr, so run_export only turns false into exit code 2. Keeping these bodies inline would also work, but as functions they have no access to the module, which makes it plain that they are not responsible for it.

Take a blob path of missing.bin that cannot be opened. Today the code prints "plughost: cannot read missing.bin", calls FreeLibrary and returns 2. With the new code, offer_blob prints the same text and returns false, run_export returns 2, and the owner releases the module during that return. The order of message first and unload second is the same. A blob that the plug-in refuses still makes offer_blob return true, because a refusal is only reported and the export goes on.

Now take a size of 20000x20000. One row is 60000 bytes, so frame_bytes is 1200000000, which is below the int32_t maximum of 2147483647. A 32-bit process probably cannot find that much contiguous memory, and in that case both the present and the new code print "plughost: no memory for one 20000x20000 frame (1200000000 bytes)" and end with exit code 2. The catch stays narrow around the assign call, so the message remains tied to the allocation it describes.

The successful path needs one deliberate exception to leaving everything to the scope. The module is unloaded today after the second directory listing and before the first result line. If the owner were left alone, the unload would move behind the printing, and a plug-in that writes something while it is being unloaded would then appear in a different place in the output. I call reset on the owner at the present spot. The table pointer must not be used after that, and the printing uses only the options, the result, the session count and the file names.

Destruction order on the early returns deserves a check as well. The owner lives in run_export and is declared before the session is started, so the helpers have returned and their locals are gone before the module is released. In offer_blob, the blob vector is alive during the call to func_config_set and is freed before run_export goes on, just as its block scope ensures today.

One comment also has to follow the code. get_video explains that its buffer is sized in run_export before the plug-in can call back. The sizing moves to start_session, so the comment should name that function. The guarantee itself still holds, because run_export returns if start_session fails and so never reaches func_output without a buffer.

Tests should pin down the behaviour that is meant to stay: exit code 2 with the message for an unreadable blob, exit code 2 for a module without a usable table, and a normal export that lists its files after the done line. A case with a refused blob should show that the export still runs. The entry point keeps its signature, so main.cpp, which passes the arguments on and returns the exit code, needs no adjustment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -44,6 +45,27 @@
 };
 Session session;
 
+// Unloads a plug-in module. Naming the pointer type makes the owner below store the HMODULE
+// itself.
+struct ModuleRelease {
+    typedef HMODULE pointer;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+// Owns a loaded plug-in module and unloads it when the scope is left, by whichever way. Null
+// means that nothing is loaded, which is also what load_plugin_module returns on failure.
+using ModuleOwner = std::unique_ptr<HMODULE, ModuleRelease>;
+
+// Ends a directory search.
+struct SearchClose {
+    typedef HANDLE pointer;
+    void operator()(HANDLE find) const { FindClose(find); }
+};
+
+// Owns a running directory search. A failed FindFirstFileA gives INVALID_HANDLE_VALUE, which is
+// not null, so that value has to be sorted out before an owner is made.
+using SearchOwner = std::unique_ptr<HANDLE, SearchClose>;
+
 int HOST_CALL is_abort()
 {
     // With a limit of 3 this turns true once three frames are reported done; with 0 it is true
@@ -72,7 +94,7 @@
     if (format != FRAME_FORMAT_DIB24)
         return nullptr;
     // Every call fills and returns the same buffer, so a frame's pixels last only until the next
-    // request. The buffer is sized in run_export before the plug-in can call back.
+    // request. The buffer is sized in start_session before the plug-in can call back.
     test_pattern_fill(session.frame.data(), session.width, session.height, frame);
     return session.frame.data();
 }
@@ -131,15 +153,16 @@
     WIN32_FIND_DATAA found;
     // dir must end in a backslash, as run_export prepares it, because the wildcard is simply
     // appended. A directory that cannot be listed, or has no entries, gives an empty map.
-    HANDLE find = FindFirstFileA((dir + "*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE)
+    const HANDLE opened = FindFirstFileA((dir + "*").c_str(), &found);
+    if (opened == INVALID_HANDLE_VALUE)
         return files;
+    // Owned from here on, so the search is closed even if storing an entry throws.
+    const SearchOwner find(opened);
     do {
         // Skipping directories also drops the "." and ".." entries.
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             files[found.cFileName] = found.ftLastWriteTime;
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
+    } while (FindNextFileA(find.get(), &found));
     return files;
 }
 
@@ -159,72 +182,27 @@
     return written;
 }
 
-int usage()
-{
-    fprintf(stderr, "usage: plughost export Vantrel.auo OUTPUT [--frames N] [--size WxH]\n"
-                    "                       [--blob FILE] [--abort-after K]\n");
-    return 2;
-}
-
-}  // namespace
-
-int run_export(int argc, char** argv)
-{
-    ExportOptions options;
-    if (!parse_options(argc, argv, &options))
-        return usage();
-    // A frame's size travels as int32_t in OUTPUT_INFO, so stride times height must fit. 320x240
-    // gives 960 * 240 = 230400 bytes; 30000x30000 gives 90000 * 30000 = 2700000000 and is refused.
-    // The sign tests come first, so the product is only formed from positive sizes. Zero frames
-    // are allowed.
-    if (options.width <= 0 || options.height <= 0 || options.frames < 0 ||
-        static_cast<uint64_t>(test_pattern_stride(options.width)) * options.height > INT32_MAX) {
-        fprintf(stderr, "plughost: unusable size %dx%d or frame count %d\n",
-                options.width, options.height, options.frames);
-        return 2;
-    }
-
-    // The host hands over a full path, as a file dialog gives it.
-    char output[MAX_PATH];
-    DWORD length = GetFullPathNameA(options.output, sizeof output, output, nullptr);
-    // 0 means failure. When the buffer is too small the call returns the size it needs instead,
-    // which is why a length not below the buffer size is an error too.
-    if (length == 0 || length >= sizeof output) {
-        fprintf(stderr, "plughost: cannot make a full path of %s\n", options.output);
-        return 2;
-    }
-    std::string dir(output);
-    // Cuts the file name but keeps the backslash, so "C:\out\a.bmp" becomes "C:\out\", ready for
-    // the wildcard and for the listing at the end.
-    dir.erase(dir.find_last_of('\\') + 1);
-
-    HMODULE module = load_plugin_module(options.module);
-    if (module == nullptr)
-        return 2;
-    OUTPUT_PLUGIN_TABLE* table = output_table_of(module);
-    if (table == nullptr || table->func_output == nullptr) {
-        fprintf(stderr, "plughost: %s has no output plug-in table\n", options.module);
-        FreeLibrary(module);
-        return 2;
-    }
-    printf("plug-in: %s\n", table->information ? table->information : "");
-
-    if (options.blob != nullptr) {
-        std::vector<uint8_t> blob;
-        if (!read_file(options.blob, &blob)) {
-            fprintf(stderr, "plughost: cannot read %s\n", options.blob);
-            FreeLibrary(module);
-            return 2;
-        }
-        // A refused blob is only reported and the export goes on, unlike the config command, which
-        // stops there.
-        const int taken = table->func_config_set
-            ? table->func_config_set(blob.data(), static_cast<int>(blob.size())) : 0;
-        printf("settings blob: %zu bytes, %s\n", blob.size(), taken ? "taken" : "refused");
-    }
-
-    // The session must be complete before func_output, since the callbacks read it and nothing
-    // else.
+// Reads the settings blob at path and offers it to the plug-in. Returns false, with the reason on
+// stderr, only when the file cannot be read.
+bool offer_blob(const OUTPUT_PLUGIN_TABLE* table, const char* path)
+{
+    std::vector<uint8_t> blob;
+    if (!read_file(path, &blob)) {
+        fprintf(stderr, "plughost: cannot read %s\n", path);
+        return false;
+    }
+    // A refused blob is only reported and the export goes on, unlike the config command, which
+    // stops there.
+    const int taken = table->func_config_set
+        ? table->func_config_set(blob.data(), static_cast<int>(blob.size())) : 0;
+    printf("settings blob: %zu bytes, %s\n", blob.size(), taken ? "taken" : "refused");
+    return true;
+}
+
+// Fills in the session for the host callbacks, including the frame buffer. Returns false, with
+// the reason on stderr, when there is no memory for one frame.
+bool start_session(const ExportOptions& options)
+{
     session.width = options.width;
     session.height = options.height;
     session.abort_after = options.abort_after;
@@ -237,9 +215,68 @@
     } catch (const std::bad_alloc&) {
         fprintf(stderr, "plughost: no memory for one %dx%d frame (%zu bytes)\n", options.width, options.height,
                 frame_bytes);
-        FreeLibrary(module);
-        return 2;
-    }
+        return false;
+    }
+    return true;
+}
+
+int usage()
+{
+    fprintf(stderr, "usage: plughost export Vantrel.auo OUTPUT [--frames N] [--size WxH]\n"
+                    "                       [--blob FILE] [--abort-after K]\n");
+    return 2;
+}
+
+}  // namespace
+
+int run_export(int argc, char** argv)
+{
+    ExportOptions options;
+    if (!parse_options(argc, argv, &options))
+        return usage();
+    // A frame's size travels as int32_t in OUTPUT_INFO, so stride times height must fit. 320x240
+    // gives 960 * 240 = 230400 bytes; 30000x30000 gives 90000 * 30000 = 2700000000 and is refused.
+    // The sign tests come first, so the product is only formed from positive sizes. Zero frames
+    // are allowed.
+    if (options.width <= 0 || options.height <= 0 || options.frames < 0 ||
+        static_cast<uint64_t>(test_pattern_stride(options.width)) * options.height > INT32_MAX) {
+        fprintf(stderr, "plughost: unusable size %dx%d or frame count %d\n",
+                options.width, options.height, options.frames);
+        return 2;
+    }
+
+    // The host hands over a full path, as a file dialog gives it.
+    char output[MAX_PATH];
+    DWORD length = GetFullPathNameA(options.output, sizeof output, output, nullptr);
+    // 0 means failure. When the buffer is too small the call returns the size it needs instead,
+    // which is why a length not below the buffer size is an error too.
+    if (length == 0 || length >= sizeof output) {
+        fprintf(stderr, "plughost: cannot make a full path of %s\n", options.output);
+        return 2;
+    }
+    std::string dir(output);
+    // Cuts the file name but keeps the backslash, so "C:\out\a.bmp" becomes "C:\out\", ready for
+    // the wildcard and for the listing at the end.
+    dir.erase(dir.find_last_of('\\') + 1);
+
+    // The returns below need no release of their own; the owner unloads the module.
+    ModuleOwner module(load_plugin_module(options.module));
+    if (module == nullptr)
+        return 2;
+    OUTPUT_PLUGIN_TABLE* table = output_table_of(module.get());
+    if (table == nullptr || table->func_output == nullptr) {
+        fprintf(stderr, "plughost: %s has no output plug-in table\n", options.module);
+        return 2;
+    }
+    printf("plug-in: %s\n", table->information ? table->information : "");
+
+    if (options.blob != nullptr && !offer_blob(table, options.blob))
+        return 2;
+
+    // The session must be complete before func_output, since the callbacks read it and nothing
+    // else.
+    if (!start_session(options))
+        return 2;
 
     OUTPUT_INFO info;
     // Fields not set below reach the plug-in as zero or null.
@@ -264,7 +301,9 @@
     if (options.frames > 0)
         fprintf(stderr, "\n");
     const std::vector<std::string> written = written_since(before, list_directory(dir));
-    FreeLibrary(module);
+    // Unloaded here and not at the end of the scope, so that the plug-in is gone before the
+    // results are printed. table must not be used from here on.
+    module.reset();
 
     printf("export %s: %dx%d, %d frames to %s\n", result ? "done" : "FAILED",
            options.width, options.height, options.frames, output);
